The energy summary totals today's kWh and counts meters only by the pair of system and zone, although each meter also has a saved use category. A screen that wants lighting against cooling, or totals per system alone, has to add the meters up itself. Let GET /api/energy/summary take an optional group_by query parameter: a comma-separated choice of system, zone and category that decides what the groups are formed by and which of those names each group carries. Without it the answer stays as it is. Unknown, empty or repeated names, and a repeated parameter, get the usual error answer.

The summary already does the arithmetic a dashboard needs, but along one fixed axis. The `groups` map is keyed by a pair of strings, filled from `text_of("system")` and `text_of("zone")`, and each entry of `list` then writes exactly those two names next to `todayKwh` and `meters`. Nothing in that block looks at the category, although the file opens by saying that the category of a meter is stored along with its equipment, system and zone.

The category is not free text either. `kCategories` fixes the values as `cooling_heating`, `heating_device`, `lighting`, `motive_power`, `other` and `none`, which is the kind of closed list one wants a total for. Today a client that needs such a total has to walk the `meters` object and repeat the rules for a missing `today_kwh` and a missing text. Two clients doing that can easily disagree about a meter that has no figure yet.

Three meters show the gap. Suppose `pm_a_1` is in system HVAC, zone 1F, category `cooling_heating`, with 1.5 kWh today. `pm_a_2` has the same system and zone but category `lighting`, with 2.0 kWh. `pm_a_3` is in HVAC, zone 2F, category `lighting`, with 4.0 kWh. The present code answers two groups: HVAC and 1F with `todayKwh` 3.5 and `meters` 2, and HVAC and 2F with 4.0 and 1. The 6.0 kWh of lighting appears nowhere in `groups`.

With `group_by=category` the same meters give `cooling_heating` with 1.5 and 1, and `lighting` with 6.0 and 2. With `group_by=system` they give a single HVAC group with 7.5 and 3. With `group_by=system,zone`, or with no parameter, the two groups of today come back.

I considered adding a second list of category totals next to `groups`. That would change the answer for every existing client, and it would only serve this one question; the next request would be for totals per system alone. Adding `category` to the fixed key would be worse, because it would split groups that clients now receive whole. A parameter leaves the default untouched and covers the combinations with one piece of code.

For reading the parameter I use `records::parse_query_pairs`, which returns decoded key and value pairs. `records::read_query` is the other candidate, but it wants a record type with a `describe()` function, and after that I would still have to split and check the list myself. Its refusal is also a plain 400, whereas a value this route cannot accept fits better with `error_reply`, the JSON form this file has for its own refusals. Other query parameters are skipped, so a request that carries some unrelated parameter is served as before.

The parser, `group_fields_of`, is strict. A name outside `kGroupFields` is refused, because quietly falling back to system and zone would give the client figures for a question it did not ask. An empty name, as in `group_by=` or `system,,zone`, fails the same check, since the empty string is not in the table. A name given twice, as in `zone,zone`, is refused because the second one cannot add anything to the grouping. The parameter given twice is refused as well, since either choice between the two values would be a guess.

The text for an unknown name lists the three accepted names and does not repeat what the client sent. The value has been percent-decoded and may hold arbitrary bytes, and I do not want the JSON writer to depend on them. The text for a repeated name does include it, which is safe because by then the name has matched the table.

The key of the map becomes a vector of strings, one per chosen field in the order requested. Vectors compare element by element, so for two fields the order is the same as that of the present pair: first by system, then by zone. That keeps the default list in its present order. It also gives the requested order a meaning, because `category,system` sorts by category first, while `system,category` contains the same groups sorted by system first.

A meter lacking one of the chosen texts still has to be counted somewhere. `text_of` turns a missing or non-string member into the empty string, and I keep exactly that rule for each field. So a meter whose category was never saved lands in a group with an empty `category`, which stays distinct from the saved value `none`. Merging the two would claim that somebody had classified the meter.

The number rules carry over too. A meter without a numeric `today_kwh` adds 0 but raises the count, and a sum that is not finite goes out as null. I move the whole computation into `meter_groups`, because with variable fields it would lengthen an already long lambda, and as a function of `meters` and the field list it can be read without the database work around it. A small struct with `kwh` and `meters` replaces the pair of a double and an int, so the code no longer has to say `first` and `second` for both the key and the total.

Order matters in the handler. The parameter is checked before `database::get_pool` is awaited, so a refused request takes no read guard and does no database work. The parsed fields live in the coroutine frame, and the lambda given to `run_blocking` captures by reference, so it can use them directly. The call to `meter_groups` stays ahead of the return statement that moves `meters` away, which the existing comment there already requires.

Group entries carry only the names that were asked for. With `group_by=category` there is no `system` or `zone` member, rather than an empty one that would look like an unassigned meter. The field names do not clash with `todayKwh` or `meters`. The comment at the top of the file speaks of a summary per system and zone, so it has to mention the choice, and a line at the route registration tells a reader that the parameter exists. `register_meter_routes` keeps its signature, so `energy_routes.cpp` calls it as it does now.

A test should first pin down that a request without the parameter and one with `group_by=system,zone` give equal `groups`. It should then use the three meters above and check `category`, `system` and `category,system`, including the order of the entries and the absence of members that were not requested. A meter without saved metadata belongs in the set, to show that it is counted under an empty text. Finally, `group_by=`, `group_by=floor`, `group_by=zone,zone` and the parameter given twice should each answer with `status` set to `error`.

@@ -1,6 +1,7 @@
 /*
  * Stores the equipment, system, zone and category of power meters and answers a live summary per
- * meter and per system and zone. A save is checked whole first, then written in one transaction
+ * meter and per group of meters, a group being a system and zone unless the request's group_by
+ * names other fields. A save is checked whole first, then written in one transaction
  * inside run_blocking. The summary starts from the counter tags, lays the saved metadata over
  * them, then adds window rows and today's sum by meter key, so rows whose key has no counter tag
  * are dropped. Both routes depend on meter_key_of for what counts as a meter.
@@ -19,8 +20,15 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <expected>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrel::energy {
 namespace asio = boost::asio;
@@ -33,7 +41,38 @@
 constexpr std::string_view kCategories[] = {"cooling_heating", "heating_device", "lighting", "motive_power", "other",
                                             "none"};
 
+// What the summary's groups can be formed by, spelled as in a meter's JSON and in a group entry.
+constexpr std::string_view kGroupFields[] = {"system", "zone", "category"};
+
 Reply error_reply(std::string message) { return Reply::json({{"status", "error"}, {"message", std::move(message)}}); }
+
+// The fields named by the query parameter group_by, a comma-separated list such as "category" or
+// "system,category"; system and zone without the parameter. The error is the text of the refusal:
+// for a parameter given twice, an unknown or empty name, or a name given twice.
+std::expected<std::vector<std::string>, std::string> group_fields_of(std::string_view query) {
+  std::optional<std::string> list;
+  for (const auto& [name, value] : records::parse_query_pairs(query)) {
+    if (name != "group_by") continue;
+    if (list) return std::unexpected(std::string("group_by는 한 번만 쓸 수 있습니다."));
+    list = value;
+  }
+  if (!list) return std::vector<std::string>{"system", "zone"};
+
+  std::vector<std::string> fields;
+  std::string_view rest = *list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    std::string field(rest.substr(0, comma));
+    // The refused name is not repeated in the text: decoded from the query, it can hold any bytes.
+    if (std::find(std::begin(kGroupFields), std::end(kGroupFields), field) == std::end(kGroupFields))
+      return std::unexpected(std::string("묶음 기준은 system, zone, category 가운데서 골라야 합니다."));
+    if (std::find(fields.begin(), fields.end(), field) != fields.end())
+      return std::unexpected(fmt::format("묶음 기준이 겹칩니다: {}", field));
+    fields.push_back(std::move(field));
+    if (comma == std::string_view::npos) return fields;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // A meter repeated within one request is not refused: the later entry overwrites the earlier one
 // in the upsert, and the count in the answer includes both.
@@ -106,7 +145,39 @@
   return std::string(util::text::trim_unicode(name));
 }
 
+struct GroupTotal {
+  double kwh = 0.0;
+  int meters = 0;
+};
+
+// Today's kWh sum and meter count per combination of the given fields, sorted by the first field,
+// then the next. By system and zone, two meters sharing both, with 1.5 and 2.0 kWh, give todayKwh
+// 3.5 and meters 2. A meter without a figure for today adds 0 but is still counted, and one
+// without a text for a field is grouped under the empty text.
+json meter_groups(const json& meters, const std::vector<std::string>& fields) {
+  std::map<std::vector<std::string>, GroupTotal> groups;
+  for (const auto& [key, m] : meters.items()) {
+    std::vector<std::string> texts;
+    for (const auto& field : fields)
+      texts.push_back(m.contains(field) && m[field].is_string() ? m[field].get<std::string>() : "");
+    auto& total = groups[std::move(texts)];
+    if (m.contains("today_kwh") && m["today_kwh"].is_number()) total.kwh += m["today_kwh"].get<double>();
+    total.meters += 1;
+  }
+  json list = json::array();
+  for (const auto& [texts, total] : groups) {
+    json entry = json::object();
+    for (std::size_t i = 0; i < fields.size(); ++i) entry[fields[i]] = texts[i];
+    entry["todayKwh"] = std::isfinite(total.kwh) ? json(total.kwh) : json(nullptr);
+    entry["meters"] = total.meters;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 asio::awaitable<Reply> get_energy_summary(Request& req) {
+  const auto fields = group_fields_of(req.query());
+  if (!fields) co_return error_reply(fields.error());
   auto guard = co_await database::get_pool(*req.db_pool());
   const database::Pool& pool = *guard;
   json reply = co_await util::rt::run_blocking([&] {
@@ -161,23 +232,7 @@
         meters[key]["today_kwh"] = std::isfinite(sum) ? json(sum) : json(nullptr);
       }
     }
-    // Holds the kWh sum and meter count per system and zone. Two meters sharing both, with 1.5 and
-    // 2.0 kWh, give todayKwh 3.5 and meters 2. A meter without a figure for today adds 0 but is
-    // still counted.
-    std::map<std::pair<std::string, std::string>, std::pair<double, int>> groups;
-    for (const auto& [key, m] : meters.items()) {
-      auto text_of = [&](const char* k) { return m.contains(k) && m[k].is_string() ? m[k].get<std::string>() : ""; };
-      const double today_kwh = m.contains("today_kwh") && m["today_kwh"].is_number() ? m["today_kwh"].get<double>() : 0;
-      auto& g = groups[{text_of("system"), text_of("zone")}];
-      g.first += today_kwh;
-      g.second += 1;
-    }
-    json list = json::array();
-    for (const auto& [g, v] : groups)
-      list.push_back({{"system", g.first},
-                      {"zone", g.second},
-                      {"todayKwh", std::isfinite(v.first) ? json(v.first) : json(nullptr)},
-                      {"meters", v.second}});
+    json list = meter_groups(meters, *fields);
     // meters is moved only here, because the groups above are read from it.
     return json{{"status", "success"},
                 {"window_start", current},
@@ -192,6 +247,7 @@
 
 void register_meter_routes(http::Router& router) {
   router.route("POST", "/api/energy/meters", save_energy_meters);
+  // Takes ?group_by=system,zone,category (any of the three, in any order) for the groups.
   router.route("GET", "/api/energy/summary", get_energy_summary);
 }
 
